The server's TCP listening code exists twice, once for the control port and once for the SIP ports. Opening and binding a port is written out in both places, and so is the accept loop with its pause after a failed accept. The two loops already differ: stopping the server cancels that pause for the control port but not for a SIP port. We want one listening path for both kinds of port, so that a fix reaches every TCP port and stopping treats them alike. Bind error texts, accept failure log lines, the 100 ms pause and the reported ports must stay as they are.

The control port has a bare `acceptor` member with a separate `acceptRetry` timer beside it. The SIP ports have a vector of acceptors, `sipAcceptors`, and no timer members at all. `Bind` therefore opens, configures, binds and listens in two blocks that differ only in variable names. `StartAccept` and `StartSipAccept` are likewise the same loop written twice, with small differences that look accidental.

The most telling difference is the retry timer. When an accept fails on the control port, the loop arms the member `acceptRetry` for 100 ms, and `DoStop` cancels that member. When an accept fails on a SIP port, the loop allocates a timer in a `shared_ptr` that its own handler keeps alive. Nothing else holds that timer, so `DoStop` has no way to cancel it. The handler does check `ctx.Stopping`, so a late expiry starts no new accept, but the two kinds of port are still shut down differently.

The second difference is the treatment of `operation_aborted`. The SIP loop returns silently on it, while the control loop has no such test and would log the error and retry. In practice both loops test `ctx.Stopping` first, and `DoStop` sets that flag before it closes the acceptors. An abort caused by the shutdown therefore never gets past the first line of either handler. The extra test protects nothing that the flag does not already cover, so the common loop can do without it.

The underlying cause is that an acceptor, its retry timer and the port it serves belong together, but nothing in `Impl` ties them together. The comment in `StartSipAccept` says as much: every SIP acceptor needs a retry timer of its own. I want that relation expressed as a type, so I am introducing a nested `TListener` that owns the acceptor, the timer and a `sipPort` value, where 0 stands for the control port. `Accept` already uses 0 with exactly that meaning, so no new convention is needed.

A smaller step would be a helper function for the bind sequence alone. That would remove the repetition in `Bind`, but it would leave two loops and the timer that cannot be cancelled. Another option is a parallel vector of timers next to `sipAcceptors`, matched by index. That makes the SIP timers reachable, yet it adds one more collection that must stay in step with the first. Keeping each timer next to its acceptor avoids both problems.

I am nesting the type inside `Impl` and leaving the loop itself a method of `Impl`. The loop needs `ctx` for the stopping flag and for `AcceptFailed`, and it hands each socket to `Accept`. If the listener ran its own loop, it would need a callback or a pointer back to `Impl`, which is more machinery than two kinds of port justify. The listener will only know how to start listening and how to close.

Object lifetime needs some care, because the handlers will capture a reference to the listener. The control listener is a member of `Impl`, so its address is fixed. The SIP listeners will sit behind `unique_ptr` in a vector, so a reference stays valid even when the vector grows while `Bind` is filling it. The present code relies on the same arrangement for its `tcp::acceptor&` captures. Both the members and the vector are declared after `io`, so they are still destroyed before the loop they belong to.

One timer per listener is enough. A loop has at most one accept outstanding, and it arms the timer only after that accept has failed. After a failure it starts the next accept only from the timer's handler. `expires_after` on the shared member therefore never cancels a wait that still matters. Failures on two different ports use two different timers, so they cannot disturb each other, and a failure no longer needs an allocation for its timer.

Take a SIP port 5060 whose accept fails because the process has run out of descriptors. Today the line passed to `AcceptFailed` is "accept failed on TCP port 5060: " followed by the system's message, and a freshly allocated timer waits 100 ms. Under the new loop `sipPort` is 5060, so the text is built identically, and the listener's own timer waits the same 100 ms. For the control port `sipPort` is 0, the middle part is empty, and the line is still "accept failed: " plus the message.

Now suppose the stop arrives 40 ms into that wait. At present `DoStop` closes the SIP acceptor and leaves the timer pending with 60 ms to go. With the new code the listener's `Close` closes the acceptor and cancels the timer together. If the wait's handler still ran before `io.stop()` ends the loop, it would be given an error, and its condition `!e && !ctx.Stopping` would reject it on either count. No caller can observe a difference in results, but the shutdown no longer leaves a wait that nobody can reach.

Binding has to fail exactly as it does now. If the control port is configured as 80 on address 0.0.0.0 and is already taken, the present code throws a `std::runtime_error` whose text begins "cannot bind TCP 0.0.0.0:80: ". `Listen` will build the same text from the address and port it is given, and it will try to listen only when the bind succeeded. `open` and `set_option` keep their throwing forms. The order also stays: control port first, then the UDP side, then the SIP ports, then STUN.

A port configured as 0 deserves a check as well. For SIP, `Bind` reads the number the UDP socket actually got and uses it for TCP, and I pass that same number both to the listener's constructor and to `Listen`. `Run` today reads the port back from each acceptor with `local_endpoint`; since the acceptor was bound to that very number, the stored value is equal and the lookup is unnecessary. For the control port, `ControlPort` must go on asking the acceptor, because the configured value may be 0 while the bound one is not.

The change stays within the private `Impl`. Code that uses the server calls `Run`, `Stop`, `HandleSignals` and the port and counter getters, and none of their signatures move. `ControlPort` only reaches the acceptor through the listener. `Accept` keeps its signature and its body, so admission, refusal and eviction are untouched, and the control loop will pass the 0 explicitly where it used to rely on the default argument.

The existing loopback tests probably cover ordinary accepts on both kinds of port already. A useful additional test would occupy a TCP port, construct a server on it and check the beginning of the exception text, once for the control port and once for a SIP port whose UDP side is free. Another would start a server with ports configured as 0, connect to a reported SIP port and to `ControlPort`, and check that `Connections` counts both before `Stop` ends `Run`. The failed accept is harder to provoke portably, so I would check that path by reading the single loop.

@@ -64,11 +64,10 @@
       : ctx(io, std::move(c), l ? std::move(l) : TLogSink(&TEchoServer::StderrLog)),
         udp(ctx),
         stun(ctx),
-        acceptor(io),
+        control(io),
         signals(io),
         housekeeping(io),
-        summaries(io),
-        acceptRetry(io) {
+        summaries(io) {
     ctx.Udp = &udp;
   }
 
@@ -77,19 +76,46 @@
   TServerContext ctx;
   TUdpSide udp;
   TStunSide stun;
-  tcp::acceptor acceptor;
-  // SIP over TCP, one acceptor per SIP port (the UDP port's number).
-  std::vector<std::unique_ptr<tcp::acceptor>> sipAcceptors;
+  // One TCP port of the server: its acceptor, and the timer that holds the next accept back after
+  // a failed one. The handlers of the accept loop keep a reference to the listener, so it must
+  // stay at one address once StartAccept has it.
+  struct TListener {
+    explicit TListener(asio::io_context& io, uint16_t sip = 0)
+        : acceptor(io), retry(io), sipPort(sip) {}
+
+    // Throws with a clear text when the port cannot be bound.
+    void Listen(const asio::ip::address_v4& address, uint16_t port) {
+      asio::error_code ec;
+      acceptor.open(tcp::v4());
+      acceptor.set_option(tcp::acceptor::reuse_address(true));
+      acceptor.bind(tcp::endpoint(address, port), ec);
+      if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      if (ec)
+        throw std::runtime_error("cannot bind TCP " + EndpointText(address.to_uint(), port) + ": " +
+                                 ec.message());
+    }
+    // Ends the pending accept, or the wait after a failed one.
+    void Close() {
+      asio::error_code ec;
+      acceptor.close(ec);
+      retry.cancel();
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    const uint16_t sipPort;  // 0: the control port
+  };
+  TListener control;
+  // SIP over TCP, one listener per SIP port (the UDP port's number).
+  std::vector<std::unique_ptr<TListener>> sipListeners;
   asio::signal_set signals;
   asio::steady_timer housekeeping;
   asio::steady_timer summaries;
-  asio::steady_timer acceptRetry;
   size_t macEntries = 0;
 
   void Bind();
   void LoadList();
-  void StartAccept();
-  void StartSipAccept(tcp::acceptor& a, uint16_t port);
+  void StartAccept(TListener& l);
   // sipPort 0: a connection to the control port.
   void Accept(tcp::socket socket, uint16_t sipPort = 0);
   void Housekeeping();
@@ -103,14 +129,7 @@
   asio::error_code ec;
   const auto address = asio::ip::make_address_v4(ctx.Config.Address, ec);
   if (ec) throw std::runtime_error("bad address " + ctx.Config.Address);
-  const uint16_t port = ctx.Config.ControlPort;
-  acceptor.open(tcp::v4());
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(tcp::endpoint(address, port), ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    throw std::runtime_error("cannot bind TCP " + EndpointText(address.to_uint(), port) + ": " +
-                             ec.message());
+  control.Listen(address, ctx.Config.ControlPort);
   udp.Bind(address);
   // With no time-out port the timeout suffix stays as it was.
   if (udp.TimeoutPort() != 0) ctx.TimeoutPlanSuffix = ctx.Config.TimeoutPlanSuffix(udp.TimeoutPort());
@@ -128,15 +147,8 @@
     // The TCP acceptor takes the port the UDP socket actually got, so a SIP port configured as 0
     // gets TCP on the same number.
     const uint16_t sipPort = sip->socket.local_endpoint(ec).port();
-    auto a = std::make_unique<tcp::acceptor>(io);
-    a->open(tcp::v4());
-    a->set_option(tcp::acceptor::reuse_address(true));
-    a->bind(tcp::endpoint(address, sipPort), ec);
-    if (!ec) a->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-      throw std::runtime_error("cannot bind TCP " + EndpointText(address.to_uint(), sipPort) + ": " +
-                               ec.message());
-    sipAcceptors.push_back(std::move(a));
+    sipListeners.push_back(std::make_unique<TListener>(io, sipPort));
+    sipListeners.back()->Listen(address, sipPort);
   }
   stun.Bind(address);
 }
@@ -164,41 +176,25 @@
   }
 }
 
-// Each accept re-arms the next one. On an error the single acceptRetry timer waits 100 ms, and
-// only after that is a new accept started.
-void TEchoServer::Impl::StartAccept() {
-  acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
+// The accept loop of one listener, the control port's or a SIP port's. Each accept re-arms the
+// next one. On an error the listener's own timer waits 100 ms, and only after that is a new accept
+// started, so a port that fails does not hold up the others.
+void TEchoServer::Impl::StartAccept(TListener& l) {
+  l.acceptor.async_accept([this, &l](const asio::error_code& ec, tcp::socket socket) {
+    // Closing the listener ends here too: DoStop sets Stopping first.
     if (ctx.Stopping) return;
     if (ec) {
       // Out of descriptors, say: wait a little instead of spinning.
-      ctx.AcceptFailed("accept failed: " + ec.message());
-      acceptRetry.expires_after(std::chrono::milliseconds(100));
-      acceptRetry.async_wait([this](const asio::error_code& e) {
-        if (!e && !ctx.Stopping) StartAccept();
+      const std::string where = l.sipPort != 0 ? " on TCP port " + std::to_string(l.sipPort) : "";
+      ctx.AcceptFailed("accept failed" + where + ": " + ec.message());
+      l.retry.expires_after(std::chrono::milliseconds(100));
+      l.retry.async_wait([this, &l](const asio::error_code& e) {
+        if (!e && !ctx.Stopping) StartAccept(l);
       });
       return;
     }
-    Accept(std::move(socket));
-    StartAccept();
-  });
-}
-
-void TEchoServer::Impl::StartSipAccept(tcp::acceptor& a, uint16_t port) {
-  // Every SIP acceptor needs a retry timer of its own. The timer is held by a shared_ptr captured
-  // in its own handler, which keeps it alive until it fires.
-  a.async_accept([this, &a, port](const asio::error_code& ec, tcp::socket socket) {
-    if (ctx.Stopping) return;
-    if (ec) {
-      if (ec == asio::error::operation_aborted) return;
-      ctx.AcceptFailed("accept failed on TCP port " + std::to_string(port) + ": " + ec.message());
-      auto retry = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(100));
-      retry->async_wait([this, &a, port, retry](const asio::error_code& e) {
-        if (!e && !ctx.Stopping) StartSipAccept(a, port);
-      });
-      return;
-    }
-    Accept(std::move(socket), port);
-    StartSipAccept(a, port);
+    Accept(std::move(socket), l.sipPort);
+    StartAccept(l);
   });
 }
 
@@ -300,14 +296,13 @@
   ctx.Stopping = true;
   ctx.Log("stopping: " + why);
   asio::error_code ec;
-  acceptor.close(ec);
-  for (auto& a : sipAcceptors) a->close(ec);
+  control.Close();
+  for (auto& l : sipListeners) l->Close();
   udp.Close();
   stun.Close();
   signals.cancel(ec);
   housekeeping.cancel();
   summaries.cancel();
-  acceptRetry.cancel();
   // Closing a connection erases it from ctx.Connections, so the loop walks a copy and not the map
   // itself.
   std::vector<std::shared_ptr<TTcpConnection>> open;  // Close erases from the register
@@ -362,11 +357,8 @@
   // The option is read only to log that it has no effect.
   if (s.ctx.Config.IdleTimeoutMs > 0)
     s.ctx.Log("--idle-timeout is no longer used: a session ends with its test");
-  s.StartAccept();
-  for (size_t i = 0; i < s.sipAcceptors.size(); ++i) {
-    asio::error_code ec;
-    s.StartSipAccept(*s.sipAcceptors[i], s.sipAcceptors[i]->local_endpoint(ec).port());
-  }
+  s.StartAccept(s.control);
+  for (auto& l : s.sipListeners) s.StartAccept(*l);
   s.udp.Start();
   s.stun.Start();
   s.Housekeeping();
@@ -383,7 +375,7 @@
 
 uint16_t TEchoServer::ControlPort() const {
   asio::error_code ec;
-  return impl_->acceptor.local_endpoint(ec).port();
+  return impl_->control.acceptor.local_endpoint(ec).port();
 }
 
 uint16_t TEchoServer::RtpPort() const { return impl_->udp.RtpPort(); }
